The column plan tests check that a saved plan comes back with the same rows, but no test covers what happens to the stored plan when a drawing is abandoned. If abandoning wrote changes to disk, or left a file behind for a plan that was never saved, these tests would still pass and a user could lose a saved drawing.

Please cover abandoning a changed stored plan, abandoning a new plan, and a load that fails. The stored plan must keep its saved content, and a plan that was never saved must leave no plan file.

The save test draws a plan, saves it, reopens it, compares the rows floor by floor and then calls Abandon. That call is cleanup: nothing is examined after it. So the tests say what the save item does to TEST01.K3, but not that abandoning leaves that file alone. For a user, the second promise matters as much as the first, because abandoning is the way out of an editing session that went wrong.

The other two tests have the same blind spot. The default species test abandons a plan with one new column at the end of each case and checks only that the mode is idle. The failed load test checks the palette, the canvas, the number of boxes and the menu items, but not whether a plan file appeared in the data folder.

I want this covered through the main window's own menu items, as the rest of the tests work. Calling lower-level save or load routines would skip the mode changes that Fmenu12 and Fmenu13 make, and a stray write is most likely to sit there. The existing Abandon helper already answers the question with Yes and clicks Fmenu13, so I can use it as it stands.

The new cases need a stored plan with some variety in it, and the save test already draws one: columns on two floors, a through pair, a text, a species, a size and two deletes. Copying those clicks into a second test would give two sequences that drift apart. I move them unchanged into DrawPlan in the fixture. Save, Reopen, PlanPath and AllRows join it, because the save test and the new tests take the same steps.

The save test must lose nothing in this move. It still asserts 4 rows on floor 1, 2 rows on floor 2 and 8 rows with the deleted ones counted. Save queues the same OK answer before Fmenu12. Reopen queues the same No answer with the same prompt and title, so the wording of the question is still checked on each reopening. The `before` array keeps its type under the name Floors, so the later comparison by floor needs no change.

For the stored plan I check two things after abandoning. The first is the bytes of TEST01.K3, taken right after the save and compared after each Abandon. The second is the rows when the plan is opened again. The bytes catch a write that happens to decode to the same rows, and the rows catch edited data surviving in memory and being shown in place of what the file holds.

One kind of change is not enough, so I use three. Click(1, 0, 300, 400) adds a column on floor 1. Click(2, 14, 300, 200) deletes a column that the drawing put on floor 2. Click(1, 22, 300, 200) gives a floor 1 column a different species from the one set with tool 25. Together they cover a longer table, a row whose kind becomes 0, and a row altered in place.

A case like this can pass for the wrong reason. If a click missed its column, the plan would be unchanged, and finding the stored file unchanged would prove nothing. Each case therefore asserts that the rows differ from the saved ones before it abandons. I compare the rows without the deleted ones there, so the delete counts as a real difference.

Take the added column as an example. Today, if Fmenu13 wrote the table before going idle, the save test would still pass, because its last statement is Abandon. With the new case, the bytes of TEST01.K3 would no longer equal the copy taken after the save, and the failure message would say "a column added". The next Reopen would also show one row too many on floor 1 against `saved`.

The reopening at the top of each round checks what the previous round left behind, and one more reopening after the loop does that for the last change. These comparisons include deleted rows. That is correct, because the save test already expects a reloaded plan to hold the rows in use and no deleted ones.

A new plan needs its own test, since it has no stored file to compare with. I record the rows right after the first Open, draw the whole plan, abandon it, and expect no TEST01.K3. Opening again must then add no message box and give the same starting rows. I compare with the recorded rows instead of asserting empty floors, so the test does not depend on what a new plan starts with.

The same absence check fits in two existing places. In the species test, each abandoned plan now also has to leave no plan file, for each mix of sheet and settings. In the failed load test, each of the three index states has to leave none either. That follows from what the test already relies on: once the index entry is back, the item opens the plan with no answer queued for the new-plan question, which probably depends on the stored file being there.

I leave one combination out: a failed load while a stored plan exists. Whether the new-plan question comes before or after the index message is something I would have to check in the start routine, and a test should not guess that order. The cases I add rely only on sequences that these tests already run.

For the byte comparison I use ReadWholeFile from the temp folder header. It already arrives through the set-up file header, but I include it directly now that this code calls it. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary records on a failure. The comments at the top and above the failed load test also have to mention the stored file.

@@ -1,6 +1,6 @@
 // The column plan as the main window opens, saves and reopens it: the default species a new plan
 // settles on from the .S1 sheet and the member settings, the same rows after a save and
-// a reload, and a load that fails going back to idle.
+// a reload, the stored plan left alone by abandoning, and a load that fails going back to idle.
 
 #include <QFile>
 #include <QLineEdit>
@@ -15,11 +15,13 @@
 #include "frame/shell/text_dialogs.h"
 #include "tests/frame/framing/column_setup_files.h"
 #include "tests/frame/shell/frame_fixture.h"
+#include "tests/support/temp_folder_test.h"
 
 namespace {
 
 using platform::MsgResult;
 using Row = std::array<int, 5>;  // x, y, code, species, size
+using Floors = std::array<std::vector<Row>, 5>;  // the rows of floors 1 to 5
 
 class ColumnPlanStart : public frame_test::FrameTest {
  protected:
@@ -44,6 +46,40 @@
       if (withDeleted || r[2] != 0) rows.push_back(r);
     }
     return rows;
+  }
+  Floors AllRows(bool withDeleted) {
+    Floors all;
+    for (int f = 1; f <= 5; ++f) all[f - 1] = Rows(f, withDeleted);
+    return all;
+  }
+  // Columns on floors 1 and 2, a through pair, a text and two deletes.
+  void DrawPlan() {
+    Click(2, 0, 100, 200);
+    Click(2, 2, 300, 200);
+    Click(2, 11, 300, 400);
+    Click(1, 9, 100, 200);   // through, linked to floor 2
+    Click(1, 1, 300, 200);
+    Click(1, 6, 500, 200);
+    Click(1, 25, 300, 200);  // a species
+    Click(1, 33, 500, 200);  // a size
+    ui.Modal<frame::ForkMojin>([](common::ValueDialog& f) {
+      f.Text1->setText(QStringLiteral("AB"));
+      f.Command1_Click();
+    });
+    Click(1, 13, 100, 500);
+    Click(1, 14, 100, 200);  // deletes the through column and clears its partner's mark
+    Click(2, 14, 300, 400);
+  }
+  // The file the save item stores the plan in.
+  QString PlanPath() { return P.Folders(1) + "TEST01.K3"; }
+  void Save() {
+    ui.Answer(MsgResult::OK);
+    main.Fmenu12_Click();
+  }
+  // Opens the stored plan: the question for a new one is answered No.
+  void Reopen() {
+    ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("柱伏図作成"));
+    Open();
   }
   void Abandon() {
     ui.Answer(MsgResult::Yes);
@@ -92,6 +128,7 @@
     EXPECT_EQ(QString(" %1").arg(Rows(1, true)[0][3]), QString::fromUtf8(c.species)) << what;
     Abandon();
     ASSERT_EQ(P.DrawingMode, frame::kModeIdle) << what;
+    EXPECT_FALSE(QFile::exists(PlanPath())) << what;
   }
 }
 
@@ -100,42 +137,84 @@
 TEST_F(ColumnPlanStart, SaveAndReopenGiveTheSameRowsWithoutTheDeletedOnes) {
   Open();
   ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
-  Click(2, 0, 100, 200);
-  Click(2, 2, 300, 200);
-  Click(2, 11, 300, 400);
-  Click(1, 9, 100, 200);   // through, linked to floor 2
-  Click(1, 1, 300, 200);
-  Click(1, 6, 500, 200);
-  Click(1, 25, 300, 200);  // a species
-  Click(1, 33, 500, 200);  // a size
-  ui.Modal<frame::ForkMojin>([](common::ValueDialog& f) {
-    f.Text1->setText(QStringLiteral("AB"));
-    f.Command1_Click();
-  });
-  Click(1, 13, 100, 500);
-  Click(1, 14, 100, 200);  // deletes the through column and clears its partner's mark
-  Click(2, 14, 300, 400);
-  std::array<std::vector<Row>, 5> before;
-  for (int f = 1; f <= 5; ++f) before[f - 1] = Rows(f, false);
+  DrawPlan();
+  const Floors before = AllRows(false);
   ASSERT_EQ(before[0].size(), 4u);
   ASSERT_EQ(before[1].size(), 2u);
   EXPECT_EQ(Rows(1, true).size() + Rows(2, true).size(), 8u);  // the deleted rows still there
 
-  ui.Answer(MsgResult::OK);
-  main.Fmenu12_Click();
+  Save();
   ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
-  EXPECT_TRUE(QFile::exists(P.Folders(1) + "TEST01.K3"));
-
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("柱伏図作成"));
-  Open();
+  EXPECT_TRUE(QFile::exists(PlanPath()));
+
+  Reopen();
   ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
   EXPECT_EQ(P.DrawingCode, 4);
   for (int f = 1; f <= 5; ++f) EXPECT_EQ(Rows(f, true), before[f - 1]) << "floor " << f;
   Abandon();
 }
 
+// A reopened plan that is changed and then abandoned: the stored file keeps its bytes, and the
+// next reopening gives the rows that were saved.
+TEST_F(ColumnPlanStart, AbandoningLeavesTheStoredPlanAsItWasSaved) {
+  Open();
+  ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+  DrawPlan();
+  const Floors saved = AllRows(false);
+  Save();
+  ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
+  ASSERT_TRUE(QFile::exists(PlanPath()));
+  const std::string stored = ralvik_test::ReadWholeFile(PlanPath());
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a column added", [&] { Click(1, 0, 300, 400); }},
+      {"a column deleted", [&] { Click(2, 14, 300, 200); }},
+      {"another species", [&] { Click(1, 22, 300, 200); }},
+  };
+  for (const Case& c : cases) {
+    Reopen();
+    ASSERT_EQ(P.DrawingMode, frame::kModeColumn) << c.what;
+    EXPECT_EQ(AllRows(true), saved) << "before " << c.what;
+    c.change();
+    ASSERT_NE(AllRows(false), saved) << c.what;
+    Abandon();
+    ASSERT_EQ(P.DrawingMode, frame::kModeIdle) << c.what;
+    EXPECT_TRUE(ralvik_test::ReadWholeFile(PlanPath()) == stored) << c.what;
+  }
+  // The last change is gone as well.
+  Reopen();
+  ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+  EXPECT_EQ(AllRows(true), saved);
+  Abandon();
+}
+
+// A new plan abandoned before any save leaves no file, so the item opens a new plan again
+// without a question, with the rows the first one started with.
+TEST_F(ColumnPlanStart, AnAbandonedNewPlanIsNotStored) {
+  Open();
+  ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+  const Floors fresh = AllRows(true);
+  DrawPlan();
+  ASSERT_NE(AllRows(true), fresh);
+  Abandon();
+  ASSERT_EQ(P.DrawingMode, frame::kModeIdle);
+  EXPECT_FALSE(QFile::exists(PlanPath()));
+
+  const size_t boxes = ui.boxes().size();
+  Open();
+  ASSERT_EQ(P.DrawingMode, frame::kModeColumn);
+  EXPECT_EQ(ui.boxes().size(), boxes);
+  EXPECT_EQ(AllRows(true), fresh);
+  Abandon();
+}
+
 // A load that reads no project (no index, another project's index, an entry not in use) opens
-// nothing: idle, no palette, no canvas, no question, and the item can be chosen again.
+// nothing and stores nothing: idle, no palette, no canvas, no question, no plan file, and the
+// item can be chosen again.
 TEST_F(ColumnPlanStart, AFailedLoadGoesBackToIdleWithoutThePalette) {
   const QString index = common::ProjectIndexPath(P.Folders(1));
   const auto writeIndex = [&](const char* name, const char* inUse) {
@@ -163,6 +242,7 @@
     EXPECT_EQ(ui.boxes().size(), boxes);
     EXPECT_TRUE(main.Fmenu5->isEnabled());
     EXPECT_FALSE(main.Fmenu12->isEnabled());
+    EXPECT_FALSE(QFile::exists(PlanPath()));
   }
   // With the entry back the same item opens the plan.
   writeIndex("TEST01", "1");
